The general path search, which serves starts that are not ordinary whole cells, carries bookkeeping that does not suit the searches it gets. Every search clears a direct table that only a whole-numbered start can use, and whole-numbered starts, apart from negative zero, are already served elsewhere. A search from a fractional start therefore pays for that table, then looks up the same cell in the hash again and again as it is tested, listed and closed. Give such searches bookkeeping that fits them, with one lookup per allowed step. Paths and the order of step tests must stay exactly as they are.

The general search keeps two kinds of memory. `MyTree` holds the nodes from which the path is read, and `CellIndex` answers whether a cell is closed or already in this pass's next list. My concern is `CellIndex`. It has two storages, a direct table `near_` for whole-numbered cells close to the start and a hash table for everything else, and each of its operations first tries one and then the other.

The direct table is enabled only when both coordinates of the start are whole and below 4194304 in magnitude. `PathSearch`, however, sends a start to `SearchAnyStart` only when `FlatTree::Fits` refuses it, and `Fits` accepts exactly those starts unless a coordinate is -0. So the only search that ever turns `dense_` on is one from a start with a negative zero in it. The searches this function mainly exists for, from fractional positions, always leave it off.

They still pay for it. `near_` has 4 * 32 * 32 = 4096 bytes, and it is zeroed whenever a `CellIndex` is made. After that, `Near` returns -1 for each cell and the hash does the work. The remark beside `kFirst`, that most searches never need the hash, is the wrong way round for these callers.

The hash is also asked more often than necessary. For an allowed step to a new cell, `Seen` walks the slots once and `MarkNext` walks them again for the same key. When the cell is expanded later, `MarkClosed` walks them a third time, because the frontier holds only the position and nothing that leads back to the entry.

I therefore give each found cell one record, kept in a vector in the order of finding, and let the hash slots hold record numbers. The frontier and next lists then carry record numbers instead of positions. `Enter` combines the question and the marking: it finds or makes the record, returns `kNone` if the cell is closed or already listed in this pass, and otherwise marks it and returns its number. Closing a cell becomes a plain index into the vector.

I considered making the direct table serve fractional starts too, by indexing on the offset from the start. That is safe only where every step of 1 is exact. From a start such as 0.1, going one step out and back can land on a float that differs from the start, and the present `==` comparison treats the two as different cells. An offset table would merge them, or would need its own exactness test with the hash still behind it. One hash for every start is simpler and keeps the comparison as it is.

I also considered letting the record hold the tree node, so that the parent lookup disappears as well. `GetNode` compares positions truncated toward zero, so it returns the first node of a truncated cell. With a fractional start, 0.5 and -0.5 both truncate to 0, and the node it returns may belong to a different exact cell. Storing each cell's own node would change some paths. I leave the `GetNode` call and its once-per-cell guard alone, and the tree stays a `MyTree`.

Take a start of (2.5, 3.5) with every step allowed. Today `dense_` stays false, and the step up to (2.5, 4.5) finds nothing in the hash in `Seen`, then inserts in `MarkNext`. When pass 1 expands that cell, the final `MarkClosed` walks the slots again. With records, the start is record 0 and (2.5, 4.5) becomes record 1 through a single walk. Pass 1 reads the position from record 1 and closes it by number. The step back down to (2.5, 3.5) finds record 0 closed and gives `kNone`, just as `Seen` answers true today.

One detail of pass 0 needs care. At present the start is not in the index until it has been expanded, so a neighbour equal to the start is still accepted in pass 0. That can happen far out, where adding 1 to a float gives the same float. Now the start has a record from the beginning, but its `nextPass` is 0 and its `closed` is false. `Enter` compares with `pass + 1`, which is 1 in pass 0, so such a neighbour is still accepted once, and the next direction that gives it is refused.

Negative zero now goes through the hash. Take a start of (-0, 0): `Key` adds +0 before taking the bits, so -0 and 0 have the same key, and coming back from (1, 0) to (0, 0) finds record 0. The direct table gave both the same slot as well, so the answer does not change. Such a search loses its shortcut, which I accept for a case that should be rare.

A cell that is no number equals nothing, and today it is never found. `Key` still returns false for it. `Insert` then makes a record that no slot names, so the cell can be listed and expanded, but a later equal-looking cell gets a fresh record. Closing that record affects no other cell, which matches `MarkClosed` doing nothing for it now.

Record numbers also solve a lifetime problem. `Insert` may reallocate `cells_` while a frontier cell is being expanded, so a pointer or reference held across the four directions could dangle. A number stays valid, and the loop copies the position out with `At` before it tries any neighbour. Inside `Enter`, the reference into `cells_` is taken only after `Insert` has returned.

The table still starts at 256 slots and doubles before it would be more than half full, so the first growth comes with the 129th record. The count now includes records without a slot, which can only make it grow earlier. `Grow` rehashes from the key stored in each record, so it never has to derive the key again. A slot shrinks to a 32-bit number, which also makes clearing a new table cheaper.

Nothing visible to a caller should move: `canStep` is still asked before the index, in the same order of directions, and the break at `end` is in the same place. A test should pin this by recording both the path and the sequence of step tests against a plain model that walks lists with `==`. Useful starts are a half cell, one with -0, and one so far out that a step of 1 is lost. An open field from a half cell should pass 128 records, so that it also covers growth. A start that is no number needs a step test that soon refuses, because its cells are never recognised again.

@@ -24,65 +24,36 @@
   return static_cast<int32_t>(v);
 }
 
-// Which cells are in the closed list and in this pass's next list. Answers exactly what a
-// walk of those lists with == would: cells are equal when x and y compare equal (so 0 and
-// -0 are one cell, and a cell that is no number is never found).
-// Whole-numbered cells near the start (all a search from a whole-numbered start reaches)
-// sit in a direct table; any other cell in a hash table.
+// The cells a search has found, one record each; the number of a record never changes.
+// Answers exactly what a walk of the closed list and of this pass's next list with ==
+// would: cells are equal when x and y compare equal (so 0 and -0 are one cell). A cell that
+// is no number is never found again: it gets a new record each time, which no slot names.
 class CellIndex {
  public:
-  explicit CellIndex(Vec2 start) {
-    // Far out, a step of 1 would no longer be exact: those searches use the hash alone.
-    if (std::fabs(start.x) < 4194304.0f && std::fabs(start.y) < 4194304.0f && start.x == std::trunc(start.x) &&
-        start.y == std::trunc(start.y)) {
-      ox_ = start.x - kHalf;
-      oy_ = start.y - kHalf;
-      dense_ = true;
-    }
+  static constexpr uint32_t kNone = UINT32_MAX;  // no record
+  // Record 0 is the start: not closed, and in no next list yet.
+  explicit CellIndex(Vec2 start) : slots_(kFirst, kNone) {
+    cells_.reserve(kFirst / 2);
+    Insert(start);
   }
-  // Whether the cell is in closed or in the next list of this pass.
-  bool Seen(Vec2 c, int pass) const {
-    if (const int k = Near(c); k >= 0) return (near_[k] & kClosed) || (near_[k] >> 1) == pass + 1;
-    const Entry* e = Find(c);
-    return e && (e->closed || e->nextPass == pass + 1);
+  // Puts the cell in the next list of this pass and gives its record; kNone when it is in
+  // closed or in that list already.
+  uint32_t Enter(Vec2 c, int pass) {
+    const uint32_t cell = Insert(c);
+    Cell& rec = cells_[cell];
+    if (rec.closed || rec.nextPass == pass + 1) return kNone;
+    rec.nextPass = pass + 1;
+    return cell;
   }
-  void MarkClosed(Vec2 c) {
-    if (const int k = Near(c); k >= 0) {
-      near_[k] |= kClosed;
-      return;
-    }
-    if (Entry* e = Insert(c)) e->closed = true;
-  }
-  void MarkNext(Vec2 c, int pass) {
-    if (const int k = Near(c); k >= 0) {
-      near_[k] = static_cast<uint8_t>((near_[k] & kClosed) | ((pass + 1) << 1));
-      return;
-    }
-    if (Entry* e = Insert(c)) e->nextPass = pass + 1;
-  }
+  void MarkClosed(uint32_t cell) { cells_[cell].closed = true; }
+  Vec2 At(uint32_t cell) const { return cells_[cell].at; }
 
  private:
-  // The slot of a whole-numbered cell within kHalf of the start, or -1. Comparing the
-  // difference with its truncation also turns away what is no number; -0 and 0 share a slot.
-  int Near(Vec2 c) const {
-    if (!dense_) return -1;
-    const float fx = c.x - ox_, fy = c.y - oy_;
-    if (!(fx >= 0 && fx < 2 * kHalf && fy >= 0 && fy < 2 * kHalf)) return -1;
-    const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-    if (static_cast<float>(x) != fx || static_cast<float>(y) != fy) return -1;
-    return y * 2 * kHalf + x;
-  }
-  static constexpr int kHalf = 32;  // a search of 21 passes stays within 22 cells of its start
-  static constexpr uint8_t kClosed = 1;
-  bool dense_ = false;
-  float ox_ = 0, oy_ = 0;
-  uint8_t near_[4 * kHalf * kHalf] = {};  // bit 0: closed; above: pass + 1 of the pass that found it
-
-  struct Entry {
+  struct Cell {
+    Vec2 at;
     uint64_t key;
-    int32_t nextPass;  // pass + 1 of the pass that found it; 0: never in next
-    bool closed;
-    bool used;
+    int32_t nextPass = 0;  // pass + 1 of the last pass that found it; 0: never in next
+    bool closed = false;
   };
   static bool Key(Vec2 c, uint64_t& key) {
     if (std::isnan(c.x) || std::isnan(c.y)) return false;
@@ -90,50 +61,37 @@
     key = (uint64_t{BitCast<uint32_t>(c.x + 0.0f)} << 32) | BitCast<uint32_t>(c.y + 0.0f);
     return true;
   }
-  size_t Slot(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (cap_ - 1); }
-  const Entry* Find(Vec2 c) const {
-    uint64_t key;
-    if (cap_ == 0 || !Key(c, key)) return nullptr;
-    for (size_t i = Slot(key);; i = (i + 1) & (cap_ - 1)) {
-      const Entry& e = slots_[i];
-      if (!e.used) return nullptr;
-      if (e.key == key) return &e;
+  size_t Slot(uint64_t key) const {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+  }
+  // The record of the cell, made when it has none yet.
+  uint32_t Insert(Vec2 c) {
+    const uint32_t made = static_cast<uint32_t>(cells_.size());
+    uint64_t key = 0;
+    if (Key(c, key)) {
+      if (2 * (cells_.size() + 1) > slots_.size()) Grow();
+      size_t i = Slot(key);
+      while (slots_[i] != kNone && cells_[slots_[i]].key != key) i = (i + 1) & (slots_.size() - 1);
+      if (slots_[i] != kNone) return slots_[i];
+      slots_[i] = made;
+    }
+    cells_.push_back(Cell{c, key});
+    return made;
+  }
+  void Grow() {
+    std::vector<uint32_t> old(2 * slots_.size(), kNone);
+    old.swap(slots_);
+    for (const uint32_t cell : old) {
+      if (cell == kNone) continue;
+      size_t i = Slot(cells_[cell].key);
+      while (slots_[i] != kNone) i = (i + 1) & (slots_.size() - 1);
+      slots_[i] = cell;
     }
   }
-  Entry* Insert(Vec2 c) {
-    uint64_t key;
-    if (!Key(c, key)) return nullptr;
-    if (2 * (used_ + 1) > cap_) Grow();
-    for (size_t i = Slot(key);; i = (i + 1) & (cap_ - 1)) {
-      Entry& e = slots_[i];
-      if (e.used && e.key == key) return &e;
-      if (!e.used) {
-        e = {key, 0, false, true};
-        ++used_;
-        return &e;
-      }
-    }
-  }
-  void Grow() {
-    std::vector<Entry> bigger(cap_ ? cap_ * 2 : kFirst, Entry{});
-    const Entry* old = slots_;
-    const size_t oldCap = cap_;
-    cap_ = bigger.size();
-    for (size_t j = 0; j < oldCap; ++j) {
-      if (!old[j].used) continue;
-      size_t i = Slot(old[j].key);
-      while (bigger[i].used) i = (i + 1) & (cap_ - 1);
-      bigger[i] = old[j];
-    }
-    heap_.swap(bigger);
-    slots_ = heap_.data();
-  }
-  // Made on the first cell that is not near: most searches never need it.
+  // The slots at first; they only ever double, so their number stays a power of two.
   static constexpr size_t kFirst = 256;
-  std::vector<Entry> heap_;
-  Entry* slots_ = nullptr;
-  size_t cap_ = 0;
-  size_t used_ = 0;
+  std::vector<Cell> cells_;      // in the order they were found
+  std::vector<uint32_t> slots_;  // open addressing, at most half full: a record's number, or kNone
 };
 
 }  // namespace
@@ -171,26 +129,29 @@
 
 std::vector<Vec2> SearchAnyStart(Vec2 start, Vec2 end, StepRef canStep) {
   MyTree tree(start);
-  std::vector<Vec2> frontier{start}, next, result;
+  std::vector<uint32_t> frontier{0}, next;  // records of `index`; 0 is the start
+  std::vector<Vec2> result;
   frontier.reserve(32);
   next.reserve(32);
-  CellIndex index(start);  // closed, and this pass's next
+  CellIndex index(start);  // every cell found: closed, and this pass's next
   for (int i = 0; i <= kLastPass && !frontier.empty() && !SamePoint(start, end); ++i) {
     next.clear();
-    for (const Vec2 p : frontier) {
+    for (const uint32_t cell : frontier) {
+      const Vec2 p = index.At(cell);
       // Looked up once: adding nodes after it never changes which node is first for p.
       MyTree::Node* parent = nullptr;
       bool looked = false;
       for (int flag : kFlags) {
         const Vec2 n = MyUtil::GetNeighborVector2(p, flag);
-        if (!canStep(Vec3(p.x, p.y, 0), Vec3(n.x, n.y, 0)) || index.Seen(n, i)) continue;
-        next.push_back(n);
-        index.MarkNext(n, i);
+        if (!canStep(Vec3(p.x, p.y, 0), Vec3(n.x, n.y, 0))) continue;
+        const uint32_t found = index.Enter(n, i);
+        if (found == CellIndex::kNone) continue;
+        next.push_back(found);
         if (!looked) parent = tree.GetNode(p), looked = true;
         tree.Add(parent, tree.NewNode(n));
         if (SamePoint(n, end)) break;  // only this cell's remaining directions are cut
       }
-      index.MarkClosed(p);
+      index.MarkClosed(cell);
     }
     frontier.swap(next);
   }
